UTF-8 text can spell が as か followed by a combining dakuten (U+3099), and text copied from some systems arrives that way. CP932 has が but no combining mark, so a typed answer in this form turns into "か?", and utf8_to_cp932 reports the text as having no CP932 form, although both look right on the screen. Typed lines and whole UTF-8 texts should convert such a pair to the single CP932 character it stands for: the voiced and semi-voiced kana, Й, й, Ё, ё and ≠. Pairs whose combined character is missing from CP932 should convert as they do today.

Unicode has two canonically equivalent spellings for many characters: one code point, or a base letter followed by a combining mark. The two look the same on a screen, so a user cannot tell which one an answer or a batch file contains. CP932 has no combining marks. It has ゛ and ゜ as spacing characters, but nothing for U+3099 or U+309A. A decomposed が is therefore a convertible か followed by something that cannot be converted.

The present typed_cp932 works strictly one character at a time. It takes the length from utf8_length, passes a single byte through, and hands anything longer to convert. When convert fails it writes "?". The base letter and its mark go through separate iterations, so the loop never has the chance to see that together they are one character of CP932.

utf8_to_cp932 has the same gap with a harsher result. It passes the text straight to convert_all, which returns false when some character has no form in the other encoding. One decomposed kana anywhere in the text is enough for that. In sizing/conditions.cpp a false result from this function is a branch of its own when a field is checked, so a field that looks perfectly ordinary is probably refused there. On the keyboard side, textio/io.cpp stores the result of typed_cp932 as the converted line, so the stray "?" becomes part of the answer.

Take カ followed by U+3099, the bytes E3 82 AB E3 82 99. Today typed_cp932 converts the first three bytes to 83 4A and fails on the next three, so the answer is 83 4A 3F, which reads "カ?". utf8_to_cp932 returns false for the same bytes. With composition in front, the six bytes first become E3 82 AC, which is ガ. Both functions then give 83 4B, and utf8_to_cp932 returns true.

The right place for this is a step before the conversion, shared by both functions. I add composed, which takes a UTF-8 text and returns it with the known pairs joined, and everything behind it can stay as it is. The alternative is a lookahead inside the loop of typed_cp932, but utf8_to_cp932 has no such loop, because it converts its text as a whole. The rule would then exist twice, and a typed answer and a batch field could come to disagree about the same text.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new library is too much for this need. Most of it would also be useless here, because a composed é has no more of a CP932 form than the decomposed one. What matters is the set of composed characters that CP932 contains. That set is small: the voiced and semi-voiced kana in both scripts, the iteration marks ゞ and ヾ, ヴ, the four Cyrillic letters Й, й, Ё and ё, and ≠. A table of base, mark and whole states it directly.

The table deliberately leaves out pairs whose whole is missing from CP932. Hiragana う with U+3099 composes to ゔ, which CP932 lacks. If I joined it, typed_cp932 would give a single "?" and lose the letter, while today it gives 82 A4 3F, which is "う?". Keeping う is more useful, and it means that the answer for such input does not change. The same reasoning excludes the voiced forms of ワ and its neighbours. A with a combining ring is out too, because its composed form U+00C5 is not the angstrom sign that CP932 contains.

Inside composed I keep two things about the last character written: where it starts in out, and its code point. When the next code point is a mark that fits that base, out is cut back to the start position and the whole character is written in its place. Otherwise the bytes are appended as they came. This needs one pass and no second look at the input.

Invalid bytes must pass through untouched, because both callers already have their own way of treating them: typed_cp932 writes "?" for each invalid piece, and whole-text conversion leaves them to the converter. composed therefore uses the same utf8_length as the typed loop, copies the invalid piece and sets the remembered base to 0. No row has base 0, so a mark that comes after broken bytes cannot reach back across them to an earlier letter.

A few sequences deserve a thought. A mark at the very start of a text has base 0 and is copied. か followed by two U+3099 becomes が and one leftover mark, so typed_cp932 gives が and a "?", and utf8_to_cp932 still returns false. That is right, since the second mark really has no place in CP932. A mark after a letter that it does not fit, such as U+309A after か, is left alone as well. Text that is already composed matches no row and is copied byte for byte.

The step needs two small tools. code_point turns a valid character into its number. It takes the payload bits of the first byte, then six bits from each continuation byte, and it can trust its argument because utf8_length has just accepted it. For the way back, append_utf8 already exists, but it stands in a second unnamed namespace just above utf16_to_utf8, after the place where I need it. I move it up among the other helpers, with its body unchanged, so that UTF-16 decoding and composition share one encoder. That leaves the second unnamed namespace empty, so it goes.

The cost is modest. Each conversion to CP932 now makes one extra copy of the text, and compose returns at once for any code point below the lowest mark, U+0306, which covers ASCII. Japanese characters do scan the table, which has fewer than sixty rows. That is probably small beside the iconv calls that typed_cp932 makes for each of these characters, so I see no reason to sort the table for a binary search.

One consequence is visible to callers. A text that arrives decomposed is held as its composed CP932 character, so when it is converted back to UTF-8 it comes out in the composed spelling and not byte for byte as it was read. I think that is what everyone wants, as the two are canonically equivalent, and until now such a text did not convert at all. Converting from CP932 to UTF-8 needs no change, because CP932 has no marks to join.

A test should pin down カ with U+3099 giving 83 4B from both functions, は with U+309A giving ぱ, and "=" with U+0338 giving ≠, where the base is a single ASCII byte. It should also hold the limits: う with U+3099 still reads "う?", a doubled mark leaves one "?", and a lone mark gives "?" from typed_cp932 and false from utf8_to_cp932. Running every row of the table through the converter, as the tests already do for the rows in textio/cp932.hpp, would need the table to be reachable from outside, so for now the pairs have to be spelled out in the test itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "textio/cp932.hpp"
 #include "textio/stops.hpp"
@@ -40,6 +41,56 @@
 iconv_t to_cp932() {
     static thread_local const Converter c("CP932", "UTF-8");
     return c.cd();
+}
+
+// The combining marks that follow their letter in decomposed text. CP932 has none of them.
+constexpr char32_t kBreve = 0x0306;  // the lowest of them: compose() relies on it
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kSolidus = 0x0338;
+constexpr char32_t kVoiced = 0x3099;      // dakuten
+constexpr char32_t kSemiVoiced = 0x309A;  // handakuten
+
+// A letter and a mark, and the one character that they stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The pairs whose whole character has a CP932 form. A pair without one (U+3046 with a dakuten, a
+// Latin letter with an accent) has no row, so that its letter at least is kept.
+constexpr Composition kCompositions[] = {
+    {U'か', kVoiced, U'が'}, {U'き', kVoiced, U'ぎ'}, {U'く', kVoiced, U'ぐ'},
+    {U'け', kVoiced, U'げ'}, {U'こ', kVoiced, U'ご'}, {U'さ', kVoiced, U'ざ'},
+    {U'し', kVoiced, U'じ'}, {U'す', kVoiced, U'ず'}, {U'せ', kVoiced, U'ぜ'},
+    {U'そ', kVoiced, U'ぞ'}, {U'た', kVoiced, U'だ'}, {U'ち', kVoiced, U'ぢ'},
+    {U'つ', kVoiced, U'づ'}, {U'て', kVoiced, U'で'}, {U'と', kVoiced, U'ど'},
+    {U'は', kVoiced, U'ば'}, {U'ひ', kVoiced, U'び'}, {U'ふ', kVoiced, U'ぶ'},
+    {U'へ', kVoiced, U'べ'}, {U'ほ', kVoiced, U'ぼ'}, {U'ゝ', kVoiced, U'ゞ'},
+    {U'は', kSemiVoiced, U'ぱ'}, {U'ひ', kSemiVoiced, U'ぴ'}, {U'ふ', kSemiVoiced, U'ぷ'},
+    {U'へ', kSemiVoiced, U'ぺ'}, {U'ほ', kSemiVoiced, U'ぽ'},
+    {U'ウ', kVoiced, U'ヴ'}, {U'カ', kVoiced, U'ガ'}, {U'キ', kVoiced, U'ギ'},
+    {U'ク', kVoiced, U'グ'}, {U'ケ', kVoiced, U'ゲ'}, {U'コ', kVoiced, U'ゴ'},
+    {U'サ', kVoiced, U'ザ'}, {U'シ', kVoiced, U'ジ'}, {U'ス', kVoiced, U'ズ'},
+    {U'セ', kVoiced, U'ゼ'}, {U'ソ', kVoiced, U'ゾ'}, {U'タ', kVoiced, U'ダ'},
+    {U'チ', kVoiced, U'ヂ'}, {U'ツ', kVoiced, U'ヅ'}, {U'テ', kVoiced, U'デ'},
+    {U'ト', kVoiced, U'ド'}, {U'ハ', kVoiced, U'バ'}, {U'ヒ', kVoiced, U'ビ'},
+    {U'フ', kVoiced, U'ブ'}, {U'ヘ', kVoiced, U'ベ'}, {U'ホ', kVoiced, U'ボ'},
+    {U'ヽ', kVoiced, U'ヾ'},
+    {U'ハ', kSemiVoiced, U'パ'}, {U'ヒ', kSemiVoiced, U'ピ'}, {U'フ', kSemiVoiced, U'プ'},
+    {U'ヘ', kSemiVoiced, U'ペ'}, {U'ホ', kSemiVoiced, U'ポ'},
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},          // Cyrillic short I
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // Cyrillic Io
+    {U'=', kSolidus, 0x2260},                                    // not equal
+};
+
+// The one character for a letter and the mark after it; 0 when they have no row.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < kBreve) return 0;
+    const Composition* r =
+        std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                     [&](const Composition& row) { return row.base == base && row.mark == mark; });
+    return r != std::end(kCompositions) ? r->whole : 0;
 }
 
 // Converts a whole text; false when some character has no form in the other encoding.
@@ -71,6 +122,24 @@
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return false;
     out.append(buf, static_cast<std::size_t>(op - buf));
     return true;
+}
+
+void append_utf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // Display columns of a UTF-8 character by the widths of the C.UTF-8 locale, whatever the user's
@@ -106,6 +175,39 @@
         }
     }
     return n;
+}
+
+// Code point of one whole, valid UTF-8 character.
+char32_t code_point(std::string_view s) {
+    const auto first = static_cast<unsigned char>(s[0]);
+    char32_t u = s.size() == 1 ? first : first & (0xFF >> (s.size() + 1));
+    for (std::size_t k = 1; k < s.size(); ++k) u = u << 6 | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return u;
+}
+
+// A UTF-8 text with each pair of kCompositions as its one character. Everything else is copied as
+// it is, invalid bytes and marks that fit no letter too: the conversion that follows judges them.
+std::string composed(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    std::size_t at = 0;  // where the last character starts in out
+    char32_t last = 0;   // its code point, 0 for invalid bytes
+    for (std::size_t i = 0; i < in.size();) {
+        bool valid = false;
+        const std::size_t n = utf8_length(in.substr(i), valid);
+        const char32_t u = valid ? code_point(in.substr(i, n)) : 0;
+        if (const char32_t whole = compose(last, u); whole != 0) {
+            out.resize(at);
+            append_utf8(whole, out);
+            last = whole;
+        } else {
+            at = out.size();
+            out.append(in.substr(i, n));
+            last = u;
+        }
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,18 +237,22 @@
 
 std::string typed_cp932(std::string_view utf8) {
     const iconv_t cd = to_cp932();
+    const std::string text = composed(utf8);
+    const std::string_view line = text;
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = 0; i < line.size();) {
         bool valid = false;
-        const std::size_t n = utf8_length(utf8.substr(i), valid);
-        if (valid && n == 1) out += utf8[i];
-        else if (!valid || !convert(cd, utf8.substr(i, n), out)) out += '?';
+        const std::size_t n = utf8_length(line.substr(i), valid);
+        if (valid && n == 1) out += line[i];
+        else if (!valid || !convert(cd, line.substr(i, n), out)) out += '?';
         i += n;
     }
     return out;
 }
 
-bool utf8_to_cp932(std::string_view utf8, std::string& out) { return convert_all(to_cp932(), utf8, out); }
+bool utf8_to_cp932(std::string_view utf8, std::string& out) {
+    return convert_all(to_cp932(), composed(utf8), out);
+}
 
 bool cp932_to_utf8(std::string_view cp932, std::string& out) { return convert_all(to_utf8(), cp932, out); }
 
@@ -170,28 +276,6 @@
     }
     return true;
 }
-
-namespace {
-
-void append_utf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-}  // namespace
 
 std::size_t utf16_to_utf8(std::string_view in, bool big_endian, bool last, std::string& out) {
     const auto unit = [&](std::size_t i) -> char32_t {
